The rule that decides which children get repainted when one of them is marked is written out twice in WidgetContainer, once for the ordinary mark and once for the forward part of the full mark. Keep that rule in one place so the two cannot drift apart, with repainting unchanged.

MarkDirty(child) and MarkDirtyFull(child) both end with a forward walk over mWidgets. In each, the body takes a Widget* front, checks front->mVisible and front->Intersects(child), and calls MarkDirty(front). The only real difference is the starting point: the ordinary mark steps past the child first, while the full mark starts at the child itself, as its comment says. If someone refined the condition in one loop and forgot the other, the two kinds of mark would repaint different siblings for the same overlap.

I want one function that holds the loop and takes the container, the starting position and the marked child. It can be a free function in the unnamed namespace, next to walk_children, because mWidgets, Intersects and MarkDirty are all public in WidgetContainer, so the header does not have to change. Having the caller pass the start keeps the one difference explicit: std::next(it) for the ordinary mark, at for the full one. I could start both walks after the child, but that would alter what the full mark visits, and a cleanup has no need to argue that this is harmless. The backward loop of the full mark stays separate, since it also decides when to stop at a covering widget.

Take children A, B and C in list order, all visible, with A at (0, 0, 10, 10), B at (5, 5, 10, 10) and C at (10, 0, 5, 5). When the ordinary walk runs for A, it visits B and C today; B overlaps A and is marked, while C only touches A's right edge and is not. With the shared loop starting at std::next(it), the same two children are visited and the same one is marked. For a full mark of A, the walk visits A, B and C both before and after.

The guard against mWidgets.end() stays ahead of the ordinary walk, so std::next(it) is always applied to a real element. If the child is last, the start equals the end and nothing is marked. A test should pin down an overlapping, a touching and a hidden sibling in front of the child, for both kinds of mark.

@@ -67,6 +67,17 @@
     container.mUpdateIterator = container.mWidgets.end();
     // An enclosing walk of this same container must not step past the end.
     container.mUpdateIteratorModified = true;
+}
+
+// Marks the visible children from the given position to the front of the list that overlap the
+// child. The dirty marks of the root share it and differ only in where they start.
+void mark_overlapping(WidgetContainer& container, WidgetContainer::WidgetList::iterator it, WidgetContainer* child)
+{
+    for (; it != container.mWidgets.end(); ++it) {
+        Widget* front = *it;
+        if (front->mVisible && front->Intersects(child))
+            container.MarkDirty(front);
+    }
 }
 
 bool rect_contains(const Rect& r, int x, int y)
@@ -322,11 +333,7 @@
     if (it == mWidgets.end())
         return;
     // Only visible siblings in front of the child that overlap it are repainted.
-    for (++it; it != mWidgets.end(); ++it) {
-        Widget* front = *it;
-        if (front->mVisible && front->Intersects(child))
-            MarkDirty(front);
-    }
+    mark_overlapping(*this, std::next(it), child);
 }
 
 void WidgetContainer::MarkDirtyFull()
@@ -366,11 +373,7 @@
             MarkDirty(behind);
     }
     // In front, and the child itself.
-    for (WidgetList::iterator it = at; it != mWidgets.end(); ++it) {
-        Widget* front = *it;
-        if (front->mVisible && front->Intersects(child))
-            MarkDirty(front);
-    }
+    mark_overlapping(*this, at, child);
 }
 
 void WidgetContainer::AddedToManager(WidgetManager* manager)
